The test that a folder handle never replaces an entry and accepts only plain names does not cover moving an entry into another folder. A move that overwrote a file or took a path as a name would go unnoticed. Check the refusals and a successful move.

The loop over bad names checks `status`, `openFile`, `unlink` and `renameNoReplace`, and its comment speaks of four operations. `FolderHandle` also declares `moveNoReplace`, which takes an entry of one handle to a name in a second handle and promises `EEXIST` when that name is taken. It works across two folders, so it has two names that can be wrong and a destination where a file can be lost. The present lines exercise none of this.

I extend this test instead of writing a separate one, because the loop already holds the names that matter and the folder `sub` is there to serve as the destination. The handle for `sub` has to be opened before the loop. Each bad name then goes in once as the destination and once as the source. For `"../outside.txt"`, the present loop only shows that `status`, `openFile`, `unlink` and the rename within one folder refuse it. With the new lines, `moveNoReplace("a", *sub, "../outside.txt")` and `moveNoReplace("../outside.txt", *sub, "moved")` must also return false. The second matters most, since the existing check after the loop that `outside` still exists then covers the move too.

The successful move has to come after the listing, which expects exactly `b` and `sub`; moving `b` earlier would break that expectation. First I put a file `taken` into `sub` and try to move `b` onto it. The result should be false with `errno` equal to `EEXIST`, and I read both files back, because a false result alone does not prove that nothing was overwritten. `errno` is read directly after the call, before any file access can change it.

Moving `b` to the free name `c` should then succeed. The status kept in `a` identifies the file, so `sub->sameFile("c", *a)` shows that the file itself arrived and not a copy, and `handle->exists("b")` must be false. The `EXDEV` case would need two file systems, which a temporary folder does not offer, so I leave it out. The comment above the loop has to count five operations and mention both names of the move.

@@ -231,15 +231,19 @@
     EXPECT_TRUE(handle->unlink("link"));
     EXPECT_EQ(contents(outside), "outside");
     EXPECT_FALSE(handle->unlink("sub"));
-    // A name has to be a single entry of this folder: empty names, the two dot names and anything
-    // with a slash are refused by all four operations. As each rename fails, "a" is still there
-    // for the steps below.
+    const auto sub = handle->openFolder("sub");
+    ASSERT_TRUE(sub);
+    // A name has to be a single entry of its folder: empty names, the two dot names and anything
+    // with a slash are refused by all five operations, by the move for either of its two names.
+    // As each rename and move fails, "a" is still there for the steps below.
     for (const char* name : {"", ".", "..", "sub/x", "../outside.txt"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(handle->status(name));
         EXPECT_EQ(handle->openFile(name, O_RDONLY), -1);
         EXPECT_FALSE(handle->unlink(name));
         EXPECT_FALSE(handle->renameNoReplace("a", name));
+        EXPECT_FALSE(handle->moveNoReplace("a", *sub, name));
+        EXPECT_FALSE(handle->moveNoReplace(name, *sub, "moved"));
     }
     EXPECT_TRUE(fs::exists(outside));
 
@@ -260,6 +264,18 @@
     EXPECT_EQ(*names, (std::vector<std::string>{"b", "sub"}));
     EXPECT_TRUE(handle->makeFolder("made"));
     EXPECT_TRUE(handle->openFolder("made"));
+
+    // A move into another folder replaces nothing either: the name is taken there, so both files
+    // stay as they were. b holds the text of the former a.
+    write(data / "sub" / "taken", "taken");
+    EXPECT_FALSE(handle->moveNoReplace("b", *sub, "taken"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(contents(data / "sub" / "taken"), "taken");
+    EXPECT_EQ(contents(data / "b"), "a");
+    // Under a free name the file itself moves, and nothing is left behind.
+    EXPECT_TRUE(handle->moveNoReplace("b", *sub, "c"));
+    EXPECT_TRUE(sub->sameFile("c", *a));
+    EXPECT_FALSE(handle->exists("b"));
     EXPECT_TRUE(handle->sync());
 }
 
